The failure-text table has no row for a setting limited to three characters, the limit of min and max, nor for a line break in a field's count. Add both sentences, so that a wrong Czech plural or element name there fails a test.

The table checks each sentence word for word, so a wording that has no row can go wrong unnoticed. I see two such gaps, both about a text that its box in the window cannot hold. The world settings give min and max a limit of 3 characters, and ReadFailure documents LineBreak as applying to a setting, "u" or "c". The twenty-character row pins "nejvýš 20 znaků", and the row before the comment on missing types pins the line-break sentence for <u>. Neither says anything about a limit of 3 or about <c>.

A limit of 3 deserves its own row because Czech uses "znaky" after 2, 3 and 4, but "znaků" after 20. A condition that singles out 2 would give "3 znaků" for min and max, and the row for twenty characters would still pass. For the line break, the risk is an element name that is fixed in the sentence or chosen wrongly, which one more element exposes. I prefer two ordinary rows to a loop over limits, because a loop would have to compute the noun form itself and so repeat the logic under test.

For the first row I take max with the text "1000" on line 11 and a limit of 3. The text is four characters long, one over the limit, and the sentence has to end with "(nejvýš 3 znaky)." Today no row feeds that input, so a wrong noun form there would go unseen. With the new row, "3 znaků" fails the comparison. For the second row I take "1\n2" in <c> on line 13. The expected text is the <u> sentence with only the element name changed, and the value itself stays out of it, just as "Be\nru" does.

I put the three-character row after the twenty-character one, so the rows already there keep their order. The count row goes right after its <u> counterpart, where the two sentences are easy to compare. Both rows set only the members that their kind needs, in the order in which ReadFailure declares them, as designated initializers require. I cannot confirm the wording from the function itself, but both sentences follow the same templates as the existing rows, so they should probably pass without any change to the program.

@@ -335,6 +335,17 @@
         << u"Svět nebyl otevřen ze souboru\n„/home/eva/hry/louka.xml“,\nřádek 3: text „Žluťoučký "
            u"kůň úpěl ďábelské“ prvku <name> je delší, než jeho pole v okně pojme (nejvýš 20 "
            u"znaků)."_s;
+    // The limit of the min and max settings. Three takes the form "znaky" just as two does, so a
+    // wording that knows only 2 as "a few" fails here.
+    QTest::newRow("setting too long, three characters")
+        << ReadFailure{.kind = SettingTooLong,
+                       .path = file,
+                       .line = 11,
+                       .element = u"max"_s,
+                       .detail = u"1000"_s,
+                       .limit = 3}
+        << u"Svět nebyl otevřen ze souboru\n„/home/eva/hry/louka.xml“,\nřádek 11: text „1000“ "
+           u"prvku <max> je delší, než jeho pole v okně pojme (nejvýš 3 znaky)."_s;
     // Sixty digits are followed by an accented e built from two code points. That letter is the
     // 61st character, so it goes away together with its mark, and one ellipsis replaces it and all
     // that follows.
@@ -462,6 +473,15 @@
                        .element = u"u"_s,
                        .detail = u"Be\nru"_s}
         << u"Svět nebyl otevřen ze souboru\n„/home/eva/hry/louka.xml“,\nřádek 13: text prvku <u> "
+           u"je na více řádcích, ale jeho pole v okně má jen jeden."_s;
+    // The sentence has to name the count's element here, not the unit's as in the row above.
+    QTest::newRow("count on two lines")
+        << ReadFailure{.kind = LineBreak,
+                       .path = file,
+                       .line = 13,
+                       .element = u"c"_s,
+                       .detail = u"1\n2"_s}
+        << u"Svět nebyl otevřen ze souboru\n„/home/eva/hry/louka.xml“,\nřádek 13: text prvku <c> "
            u"je na více řádcích, ale jeho pole v okně má jen jeden."_s;
     // Neither the unit nor the count is quoted: the sentence covers both, whichever of them the
     // field has.
